Reading from the serial device costs two system calls for every byte when the caller asks for one byte at a time, which is how the host line calls Read. A burst of input that has already arrived should cost the kernel far fewer calls, because this is the busiest path while data comes in. The byte order, the counts and the errors should stay as they are, and Wait must still report waiting input, a hangup or a stop request promptly. It is acceptable that bytes already taken from the device are still delivered by Read before it reports a hangup.

Today Read does a zero-timeout poll on the descriptor and then a read of exactly the size that the caller passes. The poll is there for a good reason: a raw device returns 0 bytes both when nothing has arrived and after a hangup, and the revents tell the two apart. The price depends on the size, and HostLine calls Read with a size of 1. Every received byte therefore costs one poll and one read, even when the driver already holds the bytes that follow it.

Take ten bytes that are waiting in the driver. Ten calls of Read with size 1 make ten polls and ten reads, so twenty system calls, and an eleventh call makes one more poll to learn that nothing is left. If the first call takes whatever has arrived, up to a block, those ten calls need one poll and one read between them. The other nine are a short copy from memory. The eleventh call still makes its one poll, so an idle device costs the same as before.

I considered dropping the poll and trying the read first. That saves at most one of the two calls per byte, and a result of 0 would still need the poll to recognise a hangup. It would also change which of the two wins when input and a hangup are pending together. Asking the driver how many bytes are waiting does not help either, since that is a system call too. Having the caller pass a larger array would work, but it moves the storage into the code that holds the policy, while this class is the place that knows how the descriptor behaves.

So the bytes taken ahead belong in State, next to the descriptor they came from. I keep an array with two positions, the next byte to hand out and the end of what is held. A block is always handed out completely before the array is filled again, so no wrap-around is needed. I choose 256 bytes: at 115200 baud, with ten bits to a byte, that is about 22 ms of input. That covers a burst without moving a large backlog out of the driver.

The present poll and read, with their error rules, move unchanged into a helper, TakeArrived, which works on any target array. POLLHUP, POLLERR and POLLNVAL still give -EIO, a failed or empty poll gives 0, and EAGAIN and EINTR from the read give 0. Read itself is then only about where the bytes go.

A caller with a larger array needs care. If three bytes are held and the caller asks for ten, returning three would be a shorter count than today whenever the driver has more. Read therefore hands out what is held and then asks the device for the rest. When the remaining room is at least a whole block, the read goes straight into the caller's array, so a request for 1000 bytes is not cut down to 256 and nothing is copied twice.

That second step can fail after some bytes have already been handed out. In that case Read returns the count, because reporting the error would lose bytes that the caller has been given. A hangup persists on the descriptor, so the next Read finds nothing held, polls again and returns -EIO. One corner does change: a Read with size 0 now returns 0 without looking at the device, so it no longer reports a hangup. HostLine passes 1, so this does not affect it.

The hangup case is the difference that a caller can notice. Suppose the bytes a, b and c have arrived, the first Read returns a, and then the far end closes. Under the present lines the second Read sees POLLHUP and returns -EIO, and b and c are lost. Under the new lines the second and third calls return b and c, and the fourth returns -EIO. I think this is right, because those bytes did arrive before the hangup.

Wait is the part that would break if I changed Read alone. It polls only the descriptor, and once Read has emptied the driver, poll knows nothing about the held bytes. With nine bytes held and a longest of 20,000 microseconds, Wait would sleep for the full 20 ms and return kTimeOver. Today the same nine bytes sit in the driver and Wait returns kReady at once.

I do not want Wait to return early before calling PollUntilStop, because that call is also what notices a pending stop request and throws. Instead, held input makes the timeout zero, so the call still looks for a stop and for a hangup but does not sleep. If it reports nothing, the answer is kReady when bytes are held and kTimeOver otherwise. The check of revents that follows stays, so a hangup still takes precedence over waiting input in Wait, as it does now.

Close has to forget the held bytes as well. Otherwise a later Open on the same object would hand out input from the previous device, and a Read after Close could return data where it returns 0 today. Marking the array as empty beside the reset of the descriptor is enough. It also means that up to 255 bytes taken ahead but never asked for are dropped at Close, where they would have been left to the driver before. The description at the top of the file should mention the held input, since it now ties Read, Wait and Close together.

A test on a pseudo-terminal can pin this down. It should write several bytes at the far end, read them one at a time and check their order, and check that Wait returns kReady quickly between those reads. It should also mix a one-byte Read with a larger one and expect the full remaining count, and it should cross the 256-byte boundary. Two further cases are worth having: closing the far end while bytes are held, where Read gives those bytes and then -EIO, and closing and reopening the device, where no old byte may appear.

@@ -4,7 +4,9 @@
  * the calls that talk to the device use the descriptor stored there, so they need an Open that got
  * that far. Errors are errno values: positive from calls that return int, negated from WriteByte,
  * QueuedOutput and Read, where zero and up is a count. Restore has to run before Close, which
- * gives up the descriptor without putting any settings back.
+ * gives up the descriptor without putting any settings back. Read takes input from the device in
+ * blocks and keeps in State what no caller has had yet; Wait counts those bytes as input that is
+ * ready, and Close drops them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,23 @@
   bool modem_lines = true;
   termios original{};
   int original_modem_bits = 0;
+
+  // Input that Read took from the device and has not handed out yet: the bytes of ahead from
+  // ahead_next up to ahead_end. A block of 256 is about 22 ms of input at 115200 baud.
+  static constexpr size_t kAheadSize = 256;
+  uint8_t ahead[kAheadSize] = {};
+  size_t ahead_next = 0;
+  size_t ahead_end = 0;
+
+  size_t Held() const { return ahead_end - ahead_next; }
+
+  // Hands out the oldest held bytes, at most size of them; the count.
+  size_t TakeHeld(uint8_t* bytes, size_t size) {
+    size_t count = std::min(size, Held());
+    std::memcpy(bytes, ahead + ahead_next, count);
+    ahead_next += count;
+    return count;
+  }
 };
 
 namespace {
@@ -55,6 +75,21 @@
     if (entry.baud == baud) return entry.code;
   // A speed missing from the table silently becomes 9600 baud rather than an error.
   return B9600;
+}
+
+// Takes what has arrived at the device into bytes: the count (0 for nothing), or minus the error.
+long TakeArrived(int fd, uint8_t* bytes, size_t size) {
+  // A raw device reads 0 bytes both when nothing came and after a hangup (a far end that
+  // closed, an adapter pulled out): the look tells the two apart; the read follows only when
+  // something came.
+  pollfd device{fd, POLLIN, 0};
+  // A zero timeout only looks; a failed poll, such as one interrupted by a signal, also counts as
+  // nothing arrived.
+  if (::poll(&device, 1, 0) <= 0) return 0;
+  if (device.revents & (POLLHUP | POLLERR | POLLNVAL)) return -EIO;
+  ssize_t got = ::read(fd, bytes, size);
+  if (got >= 0) return got;
+  return errno == EAGAIN || errno == EINTR ? 0 : -errno;
 }
 
 // Sets the settings at once, again when a signal interrupts it; 0 or the error.
@@ -183,17 +218,24 @@
 }
 
 long SerialDevice::Read(uint8_t* bytes, size_t size) {
-  // A raw device reads 0 bytes both when nothing came and after a hangup (a far end that
-  // closed, an adapter pulled out): the look tells the two apart; the read follows only when
-  // something came.
-  pollfd device{state_->fd, POLLIN, 0};
-  // A zero timeout only looks; a failed poll, such as one interrupted by a signal, also counts as
-  // nothing arrived.
-  if (::poll(&device, 1, 0) <= 0) return 0;
-  if (device.revents & (POLLHUP | POLLERR | POLLNVAL)) return -EIO;
-  ssize_t got = ::read(state_->fd, bytes, size);
-  if (got >= 0) return got;
-  return errno == EAGAIN || errno == EINTR ? 0 : -errno;
+  State& s = *state_;
+  // Callers read byte by byte: held bytes go out first, without a system call.
+  size_t taken = s.TakeHeld(bytes, size);
+  if (taken == size) return static_cast<long>(taken);
+  // Nothing is held any more. Room for a whole block is filled straight from the device; for less
+  // the block goes to State, and what does not fit stays there for the next calls.
+  uint8_t* rest = bytes + taken;
+  size_t room = size - taken;
+  bool direct = room >= State::kAheadSize;
+  long got = direct ? TakeArrived(s.fd, rest, room) : TakeArrived(s.fd, s.ahead, State::kAheadSize);
+  // Bytes handed out above are not lost to an error; a hangup is still there at the next call.
+  if (got < 0) return taken > 0 ? static_cast<long>(taken) : got;
+  if (!direct) {
+    s.ahead_next = 0;
+    s.ahead_end = static_cast<size_t>(got);
+    got = static_cast<long>(s.TakeHeld(rest, room));
+  }
+  return static_cast<long>(taken) + got;
 }
 
 int SerialDevice::ReadCounts(DeviceCounts* counts) {
@@ -222,10 +264,13 @@
 
 SerialDevice::Wake SerialDevice::Wait(bool for_room, std::chrono::microseconds longest) {
   pollfd device{state_->fd, static_cast<short>(POLLIN | (for_room ? POLLOUT : 0)), 0};
-  auto micros = longest.count() < 0 ? 0 : longest.count();
+  // Poll knows nothing of input that Read holds. With such input the wait takes no time and only
+  // looks for a stop request and a hangup.
+  bool held = state_->Held() > 0;
+  auto micros = held || longest.count() < 0 ? 0 : longest.count();
   // Splits microseconds into seconds and nanoseconds: 1,500,000 becomes 1 s and 500,000,000 ns.
   timespec wait{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-  if (PollUntilStop(&device, 1, &wait) <= 0) return Wake::kTimeOver;
+  if (PollUntilStop(&device, 1, &wait) <= 0) return held ? Wake::kReady : Wake::kTimeOver;
   // A hangup takes precedence over input or room reported at the same time.
   return device.revents & (POLLHUP | POLLERR) ? Wake::kHungUp : Wake::kReady;
 }
@@ -247,6 +292,8 @@
   ::ioctl(state_->fd, TIOCNXCL);  // others may open it again; the lock goes with the close
   ::close(state_->fd);
   state_->fd = -1;
+  // Held input belongs to the device just given up, not to the next one opened.
+  state_->ahead_next = state_->ahead_end;
 }
 
 bool SerialDevice::IsBusy(int error) {
